On a connection where nobody has logged in, a statement that only counts WL_UserInfo rows, such as SELECT COUNT(*), is treated as reading a hidden column although it takes no column at all. Such counts should go through as ordinary reads, so that a client can show the number of members before log-in.

When a statement uses a table but takes no column from it, SQLite still sends one SQLITE_READ for that table, with an empty string as the column name. The SQLITE_READ case in AnonymousDecision passes that name to AnonymousSeesColumn like any other. For WL_UserInfo the empty string is not one of the three visible columns, so the answer is SQLITE_IGNORE. TAuthState describes Ignores as the number of columns read as NULL, and here no column is read as NULL. DbConnection.cpp looks for hidden columns through the same AnonymousSeesColumn and has none to find in a bare count, so the statement is probably refused or handled as if it touched hidden data.

I want this read recognised in the SQLITE_READ case, right after the AnonymousMayRead check, and answered with SQLITE_OK. I could instead make AnonymousSeesColumn accept an empty name, but the empty name is a convention of the authorizer callback and not a column of the table. Keeping it in a small helper beside the callback code leaves the answers that DbConnection.cpp gets unchanged. The count gives away nothing new, because an anonymous connection may already read UserName from the rows.

For SELECT COUNT(*) FROM WL_UserInfo with Reveal false, Iarg2 is "" and the present result is SQLITE_IGNORE; the new result is SQLITE_OK. For a hidden column of WL_UserInfo, Iarg2 is that column's name, so the read goes on to AnonymousSeesColumn and still gives SQLITE_IGNORE. A table that AnonymousMayRead rejects still breaks out before the new check, so counting its rows stays refused. The present code turns a null Iarg2 into an empty string, so the helper treats both alike, and the fallback in the final return is no longer needed.

A test should run the bare count and an EXISTS(SELECT 1 FROM WL_UserInfo) without a log-in, and expect both to succeed with Ignores at 0. It should also check that a count with a hidden column in its WHERE clause still raises Ignores, and that a count on a table outside the anonymous set still sets NeedsLogIn.

@@ -38,8 +38,13 @@
   return IsPublicTable(QString::fromUtf8(Itable));
 }
 
-// A connection nobody logged in on: the catalogues, member names and a
-// registration.  Statements of the server's triggers are not held to it.
+// True for the SQLITE_READ that SQLite sends when a statement uses a table but takes no column
+// from it, as SELECT COUNT(*) or EXISTS(SELECT 1 ...) do: the column name is then empty.
+bool ReadsNoColumn(const char *Icolumn) { return !Icolumn || !*Icolumn; }
+
+// A connection nobody logged in on: the catalogues, member names, the number
+// of members and a registration.  Statements of the server's triggers are not
+// held to it.
 int AnonymousDecision(int Iaction, const char *Iarg1, const char *Iarg2, const char *Itrigger, TAuthState *Istate) {
   // SQLite passes the innermost trigger or view in this one argument, so a view has to be told
   // from a trigger by its name.
@@ -54,10 +59,12 @@
   switch (Iaction) {
     case SQLITE_READ:
       if (!AnonymousMayRead(table)) break;
+      // Counting rows hides nothing: an IGNORE here would be counted as a hidden column that the
+      // statement does not have.
+      if (ReadsNoColumn(Iarg2)) return SQLITE_OK;
       // WL_UserInfo.UserName gives OK and a column outside the visible three gives IGNORE; with
       // Reveal set both give OK, so that PrepareNext can find where the column is used.
-      return Istate->Reveal || AnonymousSeesColumn(table, QString::fromUtf8(Iarg2 ? Iarg2 : "")) ? SQLITE_OK
-                                                                                                 : SQLITE_IGNORE;
+      return Istate->Reveal || AnonymousSeesColumn(table, QString::fromUtf8(Iarg2)) ? SQLITE_OK : SQLITE_IGNORE;
     case SQLITE_INSERT:
       if (AnonymousMayInsert(table)) return SQLITE_OK;
       break;
